PF_D16, PF_D24X8 and PF_D24S8 images can only be copied to the same format today. bulkPixelConversion returns false for any other pairing, so depth cannot be read out as PF_FLOAT32_R or PF_L16, or moved between depth formats. Please make these three formats convertible in both directions, with isConvertible answering true for them. Depth should read as a grey value, and a colour source should supply depth from its red channel. Conversion between two depth formats should give the nearest depth value, and 1.0 must stay 1.0. Stencil is not carried over; non-depth bits are written as 0.

The three depth formats have rows in kInfos, so their sizes are known, but the rows are of kind K_NONE and all their masks are zero. isConvertible accepts only K_PACKED, K_HALF and K_FLOAT. For two different formats, bulkPixelConversion asks isConvertible about both and returns false when either one fails. A depth image can therefore be copied to its own format and go nowhere else.

That is a gap in the table and not a limit of the formats. PF_D16 is a 16-bit integer that fills its word. PF_D24X8 and PF_D24S8 are 32-bit words, and PixelUtil.h says that format names list the channels from the high bits down, so the depth is in the upper 24 bits. The masks are therefore 0xFFFF and 0xFFFFFF00, and both fit the mask columns the table already has.

PF_INTZ also sits among these rows, but I leave it as K_NONE. Its name does not spell out a bit layout the way the other three do, and I do not want to guess one. The comment on K_NONE has to say this, because "depth" is no longer a reason for a format to be in that kind. The same-format copy remains the only way for PF_INTZ to move.

The smallest change would be to mark the three rows K_PACKED with a mask in r and do nothing else. That works for reading, but it goes wrong for writing 24 bits. WriteField computes v * max + 0.5f in float, and a float has 24 significant bits. For v = 1.0 and max = 16777215, the sum 16777215.5 lies halfway between two floats and rounds to 16777216. Shifted left by 8 and masked with 0xFFFFFF00, that leaves 0.

So the far plane, which is the most common value in a cleared depth buffer, would turn into the near plane. Odd depth values from 8388608 up would have the same rounding problem and come out one step too high. I could switch WriteField itself to double, but every packed colour format goes through it, and a different intermediate precision might move a result that sits on a rounding boundary. Colour output should not change because of a depth feature.

I therefore add a separate kind, K_DEPTH, and a WriteDepth that does the same clamp and rounding in double. With v = 1.0 it computes 16777215.5 exactly, truncates to 16777215 and shifts that to 0xFFFFFF00. The product of a float and a 24-bit maximum fits in a double without rounding, so the only inexact step left is the float value itself. A NaN ends up as 0, because std::max(0.0f, value) returns its first argument when the comparison is false.

Reading does not need a counterpart. A 24-bit integer and the maximum 16777215 are both exact in float, so a single division gives the nearest float. The error is then just under half a depth step, which means that writing the float back with WriteDepth recovers the original integer. Depth read out to PF_FLOAT32_R and put back later therefore survives unchanged, which is what I would expect of a readback format.

Conversion between two depth formats needs more care, because the float in the middle costs a step even when the final rounding is done in double. Take the PF_D16 value 0x8000 going to PF_D24X8. The exact result is 32768 × 16777215 / 65535, about 8388735.502, so the nearest value is 8388736. As a float, 32768 / 65535 becomes 8388736 / 2^24, and multiplying that by 16777215 gives about 8388735.49999, which rounds to 8388735.

One step in 24 bits is small, but depth values are often compared for equality or less-or-equal, and an exact answer is cheap here. ConvertDepth rescales in integers as (value * toMax + fromMax / 2) / fromMax. The product needs at most 48 bits, so uint64_t holds it easily. The 0x8000 example becomes 0x800080, stored as the word 0x80008000. When both maxima are equal, the formula returns the value itself, so PF_D24S8 to PF_D24X8 keeps every depth bit.

For the colour side, I set the luminance flag on the depth rows. Luminance formats carry their value in r, and the flag probably makes Unpack repeat it in green and blue, which turns depth into a grey image. The PF_D24S8 word 0x80000055 read into PF_A8R8G8B8 then gives 0xFF808080, where today the call returns false and writes nothing. In the other direction, Pack takes rgba[0], so red supplies the depth.

Stencil has no place in four colour floats. Putting it in alpha would make ordinary opaque colours write 255 into the stencil, which is worse than dropping it. So the stencil byte gets no mask, and the low byte of both 24-bit formats is written as 0. A same-format PF_D24S8 copy still moves whole rows of bytes, so it keeps the stencil as before.

Unpack assembles the little-endian word byte by byte and Pack writes it out byte by byte, and ConvertDepth needs both directions as well. I move those loops into ReadWord and WriteWord so that the byte order is stated once. Colour pixels see the same shifts in the same order. In isConvertible, it is clearer to exclude K_NONE and K_BLOCK than to add a fourth accepted kind. Several comments also need correcting, since they say that depth formats move only by copying.

The visible effect for callers is that bulkPixelConversion returns true and writes pixels where it used to return false, provided that one of the three formats is involved and the other format is convertible. D3D9HardwarePixelBuffer.cpp checks the result at one call and ignores it at another, so both should simply start getting converted data. The bytes column of the rows stays the same, so the size queries built on it should not move.

A test should cover 0 and 1.0 written from PF_FLOAT32_R to each of the three formats, because 1.0 is the case that a float calculation gets wrong. It should also pin 0x8000 in PF_D16 becoming 0x80008000 in PF_D24X8, and a PF_D24S8 word with a nonzero low byte arriving in PF_D24X8 with its depth intact and that byte cleared. A round trip through PF_FLOAT32_R for an odd value above 8388608 is worth having too, along with PF_INTZ still being refused.

@@ -3,9 +3,10 @@
  * for packed formats, one bit mask per channel. Size queries read that row. Conversion between
  * different formats goes pixel by pixel through four floats: Unpack turns one source pixel into
  * RGBA scaled to [0,1] for packed formats (half and float channels come through unscaled), and
- * Pack writes those floats in the target format. Boxes of the same format skip conversion and are
- * copied row by row, which also covers compressed and depth formats. Formats not in the table are
- * rejected or reported as size 0.
+ * Pack writes those floats in the target format. Depth counts as a grey value there, but between
+ * two different depth formats it is rescaled in integers, without the floats. Boxes of the same
+ * format skip conversion and are copied row by row, which is the only way compressed formats and
+ * PF_INTZ move. Formats not in the table are rejected or reported as size 0.
  */
 #include "engine/PixelUtil.h"
 
@@ -19,19 +20,20 @@
 namespace
 {
 
-// Decides how a pixel is read and written. Only the packed, half and float kinds can be converted
-// between formats.
+// Decides how a pixel is read and written. Only the packed, depth, half and float kinds can be
+// converted between formats.
 enum Kind
 {
-    K_NONE,   // not convertible (depth, special and unknown formats)
+    K_NONE,   // not convertible (PF_INTZ, whose bit layout is not spelled out)
     K_PACKED, // channels are bit fields of one little-endian word of up to 8 bytes
+    K_DEPTH,  // depth is one bit field of a little-endian word of up to 4 bytes
     K_HALF,   // consecutive 16-bit floats, R first
     K_FLOAT,  // consecutive 32-bit floats, R first
     K_BLOCK,  // 4 x 4 blocks
 };
 
-// Channel masks of a packed word; luminance formats carry their value in r and
-// say so with `luminance`.
+// Channel masks of a packed or depth word; luminance and depth formats carry
+// their value in r and say so with `luminance`.
 struct FormatInfo
 {
     PixelFormat format;
@@ -77,10 +79,12 @@
     {PF_FLOAT32_GR, 8, K_FLOAT, 2, 0, 0, 0, 0, false},
     {PF_FLOAT32_RGB, 12, K_FLOAT, 3, 0, 0, 0, 0, false},
     {PF_FLOAT32_RGBA, 16, K_FLOAT, 4, 0, 0, 0, 0, false},
-    {PF_D24X8, 4, K_NONE, 0, 0, 0, 0, 0, false},
-    {PF_D24S8, 4, K_NONE, 0, 0, 0, 0, 0, false},
+    // Depth fills the upper 24 bits of the 32-bit words. The stencil byte has no mask, so a
+    // conversion neither reads nor keeps it.
+    {PF_D24X8, 4, K_DEPTH, 0, 0xFFFFFF00, 0, 0, 0, true},
+    {PF_D24S8, 4, K_DEPTH, 0, 0xFFFFFF00, 0, 0, 0, true},
     {PF_INTZ, 4, K_NONE, 0, 0, 0, 0, 0, false},
-    {PF_D16, 2, K_NONE, 0, 0, 0, 0, 0, false},
+    {PF_D16, 2, K_DEPTH, 0, 0xFFFF, 0, 0, 0, true},
     {PF_DXT1, 8, K_BLOCK, 0, 0, 0, 0, 0, false},
     {PF_DXT2, 16, K_BLOCK, 0, 0, 0, 0, 0, false},
     {PF_DXT3, 16, K_BLOCK, 0, 0, 0, 0, 0, false},
@@ -130,6 +134,44 @@
     const uint64_t max = mask >> s;
     const float v = std::min(1.0f, std::max(0.0f, value));
     return (static_cast<uint64_t>(v * static_cast<float>(max) + 0.5f) << s) & mask;
+}
+
+// Clamps and rounds like WriteField, but in double. A float has 24 significant bits, so there
+// 16777215 + 0.5 becomes 16777216, and depth 1.0 would leave a 24-bit field as 0.
+uint64_t WriteDepth(float value, uint64_t mask)
+{
+    const unsigned s = Shift(mask);
+    const double max = static_cast<double>(mask >> s);
+    const double v = std::min(1.0f, std::max(0.0f, value));
+    return static_cast<uint64_t>(v * max + 0.5) << s;
+}
+
+// Builds a word from bytes in little-endian order, whatever the order of the machine.
+uint64_t ReadWord(const uint8_t* p, unsigned bytes)
+{
+    uint64_t word = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// The reverse of ReadWord; writes exactly `bytes` bytes.
+void WriteWord(uint64_t word, unsigned bytes, uint8_t* p)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Rescales one depth value to the nearest value of another depth format. Integers keep it exact:
+// 0x8000 of PF_D16 gives 0x800080 in 24 bits, where a float in between would give 0x80007F. The
+// product has at most 48 bits. Bits outside the depth field come out as 0.
+void ConvertDepth(const FormatInfo& from, const uint8_t* in, const FormatInfo& to, uint8_t* out)
+{
+    const unsigned fromShift = Shift(from.r), toShift = Shift(to.r);
+    const uint64_t fromMax = from.r >> fromShift, toMax = to.r >> toShift;
+    const uint64_t value = (ReadWord(in, from.bytes) & from.r) >> fromShift;
+    const uint64_t scaled = (value * toMax + fromMax / 2) / fromMax;
+    WriteWord(scaled << toShift, to.bytes, out);
 }
 
 // Exponent 0 is a subnormal: mantissa × 2^-24. Exponent 31 is infinity or NaN. Otherwise the
@@ -187,11 +229,9 @@
 {
     rgba[0] = rgba[1] = rgba[2] = 0.0f;
     rgba[3] = 1.0f;
-    if (info.kind == K_PACKED)
-    {
-        uint64_t word = 0;
-        for (unsigned i = 0; i < info.bytes; ++i)
-            word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    if (info.kind == K_PACKED || info.kind == K_DEPTH)
+    {
+        const uint64_t word = ReadWord(p, info.bytes);
         if (info.r)
             rgba[0] = ReadField(word, info.r);
         if (info.g)
@@ -220,15 +260,20 @@
 }
 
 // Writes exactly info.bytes bytes. Packed formats clamp each channel to [0,1], and channels the
-// target lacks are dropped.
+// target lacks are dropped. Depth formats take the red channel, clamped likewise, and their bits
+// outside the depth field become 0.
 void Pack(const FormatInfo& info, const float rgba[4], uint8_t* p)
 {
+    if (info.kind == K_DEPTH)
+    {
+        WriteWord(WriteDepth(rgba[0], info.r), info.bytes, p);
+        return;
+    }
     if (info.kind == K_PACKED)
     {
         const uint64_t word = WriteField(rgba[0], info.r) | WriteField(rgba[1], info.g) | WriteField(rgba[2], info.b) |
                               WriteField(rgba[3], info.a);
-        for (unsigned i = 0; i < info.bytes; ++i)
-            p[i] = static_cast<uint8_t>(word >> (8 * i));
+        WriteWord(word, info.bytes, p);
         return;
     }
     for (unsigned c = 0; c < info.channels; ++c)
@@ -295,7 +340,7 @@
 bool PixelUtil::isConvertible(PixelFormat format)
 {
     const FormatInfo* info = Find(format);
-    return info && (info->kind == K_PACKED || info->kind == K_HALF || info->kind == K_FLOAT);
+    return info && info->kind != K_NONE && info->kind != K_BLOCK;
 }
 
 // Fails on different box sizes, a null data pointer or an unlisted format. Pitches and box offsets
@@ -312,8 +357,8 @@
     const uint8_t* in = static_cast<const uint8_t*>(src.data);
     uint8_t* out = static_cast<uint8_t*>(dst.data);
 
-    // Same-format boxes are copied without conversion, which is the only way compressed and depth
-    // formats move here.
+    // Same-format boxes are copied without conversion, which is the only way compressed formats
+    // and PF_INTZ move here, and the only one that keeps the stencil of PF_D24S8.
     if (src.format == dst.format)
     {
         // Compressed boxes are walked in rows of blocks; their pitches still count pixels.
@@ -366,6 +411,11 @@
             // 6 bits through the float values.
             for (unsigned x = 0; x < width; ++x, s += from->bytes, d += to->bytes)
             {
+                if (from->kind == K_DEPTH && to->kind == K_DEPTH)
+                {
+                    ConvertDepth(*from, s, *to, d);
+                    continue;
+                }
                 float rgba[4];
                 Unpack(*from, s, rgba);
                 Pack(*to, rgba, d);
